In the faulty SYSAMPCI stand-in, `valeur` is meant to replace the default absurd value that `dechets` hands out. Five entry points ignore it: `ProgrammerEtatSysteme`, `ProgrammerDeclenchement`, `PreparerAcquisition`, `PreparerEmission` and `ProgrammerAccesRapide` always send their built-in value. A test therefore cannot try a zero period or a chosen out-of-range channel on them. Make these five honour `valeur`, and keep today's defaults when none is given. The setup and output calls also each spell out the same fault decision by hand; that decision should be stated once, with calls and faults otherwise unchanged.

The configuration documented in `panne.h` describes `valeur` as the absurd value `dechets` hands out instead of the default of the entry point. That reads as a rule for the whole library, but five entry points do not follow it. `ProgrammerEtatSysteme` flips `differentiel`, `ProgrammerDeclenchement` sends `pas_un_nombre` as the threshold, `PreparerAcquisition` negates the period, `PreparerEmission` sends `pas_un_nombre` as the period, and `ProgrammerAccesRapide` sends channel 200. None of these branches consults `pannes::valeur()`.

The consequence is a silent one. Someone who writes a configuration with `point=PreparerAcquisition`, `mode=dechets` and `valeur=0` expects the card to be prepared with a zero period. The card receives the negated period instead, and nothing signals that the item was dropped. A test built on that configuration would exercise a different fault from the one it names, which is worse than a test that fails to start.

I think the cause lies in the shape of the code. Nine entry points that only send something to the card each write out the same decision: forward the call when there is no fault, forward a spoilt call under `dechets`, and drop it under the other modes. Some spell it as an `if` with an `else if`, and `RenvoyerSysteme` and `EmettreSorties` spell it as a single condition. Each spoilt call repeats the full argument list, so the one argument that differs is easy to overlook, and so is the fact that `valeur` plays no part in it.

So I want two things together: the decision written once, and each entry point reduced to what is specific to it, namely which argument gets spoilt and with what. For the decision I add a small template, `atteint_carte`, which takes the entry point and a callable. It calls `pannes::appel`, returns true at once when there is no fault, returns false when the mode is anything but `dechets`, and otherwise runs the callable and returns true. The entry point then forwards its arguments only if the answer is true.

I considered a helper that takes the forwarded function and its arguments as a parameter pack and calls the function itself. It would work, but the callable would then have to accept every argument by reference in order to change one, and the deduction would depend on argument types matching exactly. A lambda that captures the parameters and assigns the one it spoils is shorter, and the real call stays visible in the entry point as an ordinary call.

I also considered only adding `valeur` to the five branches that lack it. That is the smaller change, but it leaves nine copies of the decision, and with them the arrangement that let the omission go unnoticed. With a single assignment per entry point, a default that does not pass through the `valeur` lookup stands out immediately.

The existing `valeur_ou` covers the integer arguments, since `EcrireSA_Entier` and `EcrireCalibreEA` already use it to obtain an `int`. The threshold and the two periods are `double`, so they need a counterpart. I do not want to overload the same name: a call such as `valeur_ou(70000)` passes an `int`, and the conversions to `int64_t` and to `double` rank equally, so the call would become ambiguous. A separate `valeur_double_ou` avoids that. It converts the configured integer, or returns the default it is given.

Take `ProgrammerDeclenchement(1, 2.5, 0)` struck by `dechets` with `valeur=1000`. Today the card receives source 1, a NaN threshold and front 0, exactly as it would without `valeur`. With the new code it receives source 1, threshold 1000.0 and front 0. Without `valeur` it still receives NaN, so the default fault is preserved. Similarly, `PreparerAcquisition` called with a period of 50.0 and `valeur=0` sends -50.0 today and will send 0.0; without `valeur` it sends -50.0 in both cases.

`EcrireCalibreEA` already honours `valeur`, through a conditional that tests `pannes::valeur()` and then calls `valeur_ou(0)`. Passing the computed range as the default gives the same result with less code. For a `calibre` of 4 and no `valeur`, 4 % 4 + 1 is 1 before and after; with `valeur=9` the card gets 9 before and after. The remainder lies between -3 and 3, so adding 1 cannot overflow, and computing the default even when it is not used is harmless.

`RenvoyerSysteme` and `EmettreSorties` have nothing to spoil. The first takes no argument, and the second receives a table that belongs to the driver, which the fixture deliberately leaves alone. They pass an empty callable, so `dechets` still forwards them unchanged while `echec` and `rien` still drop them. They gain nothing from `valeur`, and that is correct, because they have no default absurd value for it to replace.

The counting must not shift. `pannes::appel` counts the call as well as deciding it, so it has to run exactly once per call, and the template does run it once. In `PreparerAcquisition` the requested number of frames is stored in `trames_preparees` before the decision is taken, and I leave that line where it is, so it keeps being recorded even when the preparation itself is dropped. A call under `bloque` never comes back from `pannes::appel`, so it never reaches the forwarding either.

Two limits of `valeur` are worth knowing. It is an integer, so it cannot express a NaN or a fractional period; NaN remains reachable as the default of the threshold and of the emission period. A very large integer may also be rounded on conversion to `double`, which does not matter for a value meant to be absurd. And if the configured value happens to equal the argument the driver passed, the card sees a correct call, although the strike still counts. `EcrireCalibreEA` already has that property today.

The only visible difference is for configurations that combine `dechets` and `valeur` on one of the five entry points. Everything else, including the healthy path, gets the same arguments as before. The README is said to describe what each mode does to each entry point, so it probably deserves a check for sentences that present these five values as fixed. I also still have to check whether an existing test sets `valeur` on one of them and relies on it being ignored, though that seems unlikely.

A test should pin down both halves for the five entry points: with `valeur` the chosen value reaches the card in the right argument while the other arguments are untouched, and without it the default does. A zero period on `PreparerAcquisition` and a channel other than 200 on `ProgrammerAccesRapide` are good cases, because the old behaviour gives a clearly different call. One check that `echec` and `rien` still forward nothing would cover the shared decision for the nine entry points that use it.

@@ -41,6 +41,27 @@
 
 constexpr double pas_un_nombre = std::numeric_limits<double>::quiet_NaN();
 
+// The same choice as valeur_ou, for the threshold and the periods, which the
+// card takes as doubles. valeur is an integer and cannot say NaN: only a
+// default can.
+double valeur_double_ou(double defaut) {
+  auto v = pannes::valeur();
+  return v ? static_cast<double>(*v) : defaut;
+}
+
+// Counts this call of `p`, an entry point that only sends something to the
+// card, and tells whether it gets there: as asked when nothing is wrong, not
+// at all under echec and rien, and under dechets once `fausser` has spoilt
+// the argument it picks.
+template <class Fausser>
+bool atteint_carte(pannes::point p, Fausser fausser) {
+  auto m = pannes::appel(p);
+  if (!m) return true;
+  if (*m != mode::dechets) return false;
+  fausser();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,51 +77,38 @@
 
 void RenvoyerSysteme(void) {
   static auto* f = vers<void()>("RenvoyerSysteme");
-  auto m = pannes::appel(pannes::RenvoyerSysteme);
-  if (!m || *m == mode::dechets) f();
+  // No argument to spoil: dechets lets the call through.
+  if (atteint_carte(pannes::RenvoyerSysteme, [] {})) f();
 }
 
 void EcrireCalibreEA(int voie, int calibre) {
   static auto* f = vers<void(int, int)>("EcrireCalibreEA");
-  auto m = pannes::appel(pannes::EcrireCalibreEA);
-  if (!m) {
+  // By default another range than the one asked for, one the card takes.
+  if (atteint_carte(pannes::EcrireCalibreEA, [&] { calibre = valeur_ou(calibre % 4 + 1); }))
     f(voie, calibre);
-  } else if (*m == mode::dechets) {
-    // Another range than the one asked for, one the card takes.
-    f(voie, pannes::valeur() ? valeur_ou(0) : calibre % 4 + 1);
-  }
 }
 
 void ProgrammerEtatSysteme(int etat, int differentiel) {
   static auto* f = vers<void(int, int)>("ProgrammerEtatSysteme");
-  auto m = pannes::appel(pannes::ProgrammerEtatSysteme);
-  if (!m) {
-    f(etat, differentiel);
-  } else if (*m == mode::dechets) {
-    f(etat, differentiel ? 0 : 1);
-  }
+  // By default the other wiring than the one asked for.
+  auto fausser = [&] { differentiel = valeur_ou(differentiel ? 0 : 1); };
+  if (atteint_carte(pannes::ProgrammerEtatSysteme, fausser)) f(etat, differentiel);
 }
 
 void ProgrammerDeclenchement(int source, double seuil, int front) {
   static auto* f = vers<void(int, double, int)>("ProgrammerDeclenchement");
-  auto m = pannes::appel(pannes::ProgrammerDeclenchement);
-  if (!m) {
-    f(source, seuil, front);
-  } else if (*m == mode::dechets) {
-    f(source, pas_un_nombre, front);
-  }
+  auto fausser = [&] { seuil = valeur_double_ou(pas_un_nombre); };
+  if (atteint_carte(pannes::ProgrammerDeclenchement, fausser)) f(source, seuil, front);
 }
 
 void PreparerAcquisition(int nb_trames, int mode_acq, double periode_us, const unsigned char* liste,
                          int option) {
   static auto* f = vers<void(int, int, double, const unsigned char*, int)>("PreparerAcquisition");
   trames_preparees.store(nb_trames);
-  auto m = pannes::appel(pannes::PreparerAcquisition);
-  if (!m) {
+  // By default the period asked for, counted backwards.
+  auto fausser = [&] { periode_us = valeur_double_ou(-periode_us); };
+  if (atteint_carte(pannes::PreparerAcquisition, fausser))
     f(nb_trames, mode_acq, periode_us, liste, option);
-  } else if (*m == mode::dechets) {
-    f(nb_trames, mode_acq, -periode_us, liste, option);
-  }
 }
 
 void AcquerirTable(short* table, int* nb_trames) {
@@ -118,29 +126,21 @@
 void PreparerEmission(int nb_points, int repetition, double periode_us, const unsigned char* liste,
                       int option) {
   static auto* f = vers<void(int, int, double, const unsigned char*, int)>("PreparerEmission");
-  auto m = pannes::appel(pannes::PreparerEmission);
-  if (!m) {
+  auto fausser = [&] { periode_us = valeur_double_ou(pas_un_nombre); };
+  if (atteint_carte(pannes::PreparerEmission, fausser))
     f(nb_points, repetition, periode_us, liste, option);
-  } else if (*m == mode::dechets) {
-    f(nb_points, repetition, pas_un_nombre, liste, option);
-  }
 }
 
 void EmettreSorties(short* table) {
   static auto* f = vers<void(short*)>("EmettreSorties");
-  auto m = pannes::appel(pannes::EmettreSorties);
   // The table is the driver's: dechets leaves it alone and plays it.
-  if (!m || *m == mode::dechets) f(table);
+  if (atteint_carte(pannes::EmettreSorties, [] {})) f(table);
 }
 
 void EcrireSA_Entier(int sortie, int code) {
   static auto* f = vers<void(int, int)>("EcrireSA_Entier");
-  auto m = pannes::appel(pannes::EcrireSA_Entier);
-  if (!m) {
-    f(sortie, code);
-  } else if (*m == mode::dechets) {
-    f(sortie, valeur_ou(70000));
-  }
+  // By default a code that does not fit in 16 bits.
+  if (atteint_carte(pannes::EcrireSA_Entier, [&] { code = valeur_ou(70000); })) f(sortie, code);
 }
 
 int LireEA_Entier(unsigned char voie, int mode_lecture) {
@@ -155,12 +155,8 @@
 
 void ProgrammerAccesRapide(int actif, int voie, int mode_lecture) {
   static auto* f = vers<void(int, int, int)>("ProgrammerAccesRapide");
-  auto m = pannes::appel(pannes::ProgrammerAccesRapide);
-  if (!m) {
-    f(actif, voie, mode_lecture);
-  } else if (*m == mode::dechets) {
-    f(actif, 200, mode_lecture);
-  }
+  auto fausser = [&] { voie = valeur_ou(200); };
+  if (atteint_carte(pannes::ProgrammerAccesRapide, fausser)) f(actif, voie, mode_lecture);
 }
 
 }  // extern "C"
